Dismissing a screen that has other screens stacked over it does not look or behave like one transition. Only the lowest dismissed screen slides away. The screen the user was looking at vanishes at once, and the ones in between are told they appear although they are going away.

A dismissal should take the whole stack down together. With animation, all its views slide out in step. The appear and disappear hooks should go only to the screen that was on top and to the one being uncovered, with the caller's animated value. Dismissing a single screen stays as it is.

When dismissModalViewControllerAnimated finds that the presented screen has itself presented something, it first calls itself on that presented screen with false, and only then deals with modal_. The recursion leaves the links correct, but it treats one user action as a chain of separate dismissals. Each of those has its own hooks, and only the last one uses the caller's animated value.

Take a window of 480 by 320 where screen A presents B and B presents C, and A is asked to dismiss with animated set to true. B.modal_ is set, so B dismisses C with false. C gets viewWillDisappear(false), B gets viewWillAppear(false), C's view is hidden, C gets viewDidDisappear(false) and B gets viewDidAppear(false). After that B gets viewWillDisappear(true), A gets viewWillAppear(true), B's view slides down, and the two did-hooks follow.

The user was looking at C. C disappears without any motion, B shows up in its place, and then B slides away. With a deeper stack the result is the same, because every screen above the lowest is hidden at once. The animation the caller asked for is applied to a view that was covered a moment earlier.

The hooks are just as misleading. B hears that it is about to appear and that it has appeared, while it is already on its way out, so any work in those overrides is done for nothing. C hears false although the caller passed true. Such stacks are ordinary in this program: the new-animation screen presents the game screen, which presents its lock controller, and the app delegate presents the game over whatever topViewController() returns.

I want the dismissal to treat everything from modal_ up to the top as one group. The function records the leaving screens and their views from the bottom up before any hook runs, and vc becomes the last of them, the one on top. The existing hook calls on vc and on this screen then address the right two objects without being touched. In the example, C gets viewWillDisappear(true), A gets viewWillAppear(true), C gets viewDidDisappear(true) and A gets viewDidAppear(true). B gets nothing, which fits, because it was already told it disappeared when it presented C.

A smaller option would be to keep the recursion and pass animated through instead of false. That would make C slide, but B would still receive its four hooks, and the two slides would come out of two nested dismissals. Another option is to slide only the top view and hide the ones beneath it at once. That fails when the top view is translucent or still sliding up, because the covered views would blink out in plain sight. Moving all the views together avoids both problems.

Moving together only works if every view travels the same distance. The present slide-out uses v->height(), which is each view's own height. Two views of different heights would cover different distances in the same 0.3 seconds and drift apart. I measure by the height of the window instead. Presenting already starts one window height down, since full is built from host->height(), so both directions can share one small helper, belowWindow. For the example both B and C go from (0, 0, 480, 320) to (0, 320, 480, 320), and presenting still starts from that same frame.

Taking the views down becomes a free function next to that helper. It receives the views as QPointer values, because each finish callback must survive its view being deleted before the slide ends, as the present guard does for a single view. The loop also skips a view that is already null, because hooks run between recording the views and hiding them. I start one animation per view in the same call, so they should probably advance in step; the animation helper's timing is worth a quick look to confirm that.

The order of hiding matters without animation. Going from the bottom up means the covered views are hidden while the top one still covers them. It also means that, when the top view is finally hidden, keyboard focus has no intermediate view left to land on. With animation each view is hidden by its own callback at the end of its slide.

The links need care because they now span several screens. I walk the recorded screens with a pointer to the one below, starting at this screen, and clear the modal_ of the lower one and the presenter_ of the upper one at each step. That clears exactly the links between recorded screens. It does not read presenter_ after the hooks have run, so a hook that has already cleared it does no harm. The links still go before the slide begins, so topViewController() returns this screen during the animation, as the existing comment promises.

For a single presented screen the recorded list has one entry. The hooks, their order and their argument match what happens today, and the same two links are cleared. The view slides down by the window height, which equals its own height when it still fills the window as presenting left it. Delegation to the presenter when modal_ is null is untouched, so a screen that dismisses itself gets the same route as before.

The visible difference for subclasses is that a screen in the middle of a dismissed stack no longer gets an appear and disappear pair. A subclass that saves state in viewWillDisappear has already had that call when it presented the next screen. Still, the overrides in the editor and shell screens have to be checked for anything that counts on a second call at dismissal.

A test should build the three-screen stack with a shared log of hook calls, dismiss from A with true, and expect exactly the four calls above in that order. It should check that topViewController() on A returns A immediately, that modalViewController() and parentViewController() are null on B and C, and that viewFrame gives the same y of 320 for both views. After finishViewAnimations() both views should be hidden. The same stack dismissed with false should hide both views at once and log false, and a one-screen stack should log the same four calls as today.

@@ -2,7 +2,9 @@
  * Implements screens that build their view lazily and stack modally inside one window. Each screen
  * links to the screen it presents and to the one presenting it. Presenting and dismissing keep
  * both links in step and call the appear and disappear hooks in will-then-did order, sliding views
- * with the view animation helpers. The destructor unlinks the screen from both neighbours and
+ * with the view animation helpers. Dismissing takes away the whole stack above a screen in one
+ * transition: the views leave together, and the hooks go to the screen that was on top and to the
+ * one being uncovered. The destructor unlinks the screen from both neighbours and
  * deletes its view.
  */
 #include "platform/widgets/ViewController.h"
@@ -12,10 +14,39 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 constexpr double kPresentSeconds = 0.3;
+
+// `frame` moved down by the height of `window`: where a slide up starts and a slide down ends.
+// Views in one window all travel this distance, so stacked ones stay aligned while they move.
+QRect belowWindow(const QRect& frame, const QWidget* window) {
+    return frame.translated(0, window->height());
+}
+
+// Takes the views of one dismissal, given from the bottom up, off the window. When animated they
+// slide down together and are hidden at the end; otherwise they are hidden at once, the covered
+// ones first, so that none of them shows or takes the focus in between.
+void takeOffWindow(const std::vector<QPointer<QWidget>>& views, bool animated) {
+    for (const QPointer<QWidget>& v : views) {
+        // A hook may have deleted the view since it was recorded.
+        if (!v)
+            continue;
+        if (!animated) {
+            v->hide();
+            continue;
+        }
+        // The guard keeps the finish callback from touching a view deleted before the slide ends.
+        QPointer<QWidget> guard(v);
+        animateViewGeometry(v, belowWindow(viewFrame(v), v->window()), kPresentSeconds, [guard] {
+            if (guard)
+                guard->hide();
+        });
+    }
+}
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -75,7 +106,7 @@
     const QRect full(0, 0, host->width(), host->height());
     if (animated) {
         // Starts one full height below the window, then slides up over kPresentSeconds.
-        setViewFrame(v, full.translated(0, full.height()));
+        setViewFrame(v, belowWindow(full, host));
         v->show();
         v->raise();
         animateViewGeometry(v, full, kPresentSeconds);
@@ -96,27 +127,28 @@
             presenter_->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // Screens presented over the one going away go with it.
-    if (modal_->modal_)
-        modal_->dismissModalViewControllerAnimated(false);
-    ViewController* vc = modal_;
-    QWidget* v = vc->view();
+    // Screens presented over the one going away go with it, all in this one transition. They are
+    // recorded from the bottom up before any hook runs.
+    std::vector<ViewController*> leaving;
+    std::vector<QPointer<QWidget>> views;
+    for (ViewController* screen = modal_; screen; screen = screen->modal_) {
+        leaving.push_back(screen);
+        views.emplace_back(screen->view());
+    }
+    // Only the screen on top is told that it disappears. Those between it and this one were told
+    // when they presented the next screen, and they do not appear again.
+    ViewController* vc = leaving.back();
     vc->viewWillDisappear(animated);
     viewWillAppear(animated);
     // The links are cleared before the slide, so topViewController() already returns this screen
     // during the animation.
-    modal_ = nullptr;
-    vc->presenter_ = nullptr;
-    if (animated) {
-        // The guard keeps the finish callback from touching a view deleted before the slide ends.
-        QPointer<QWidget> guard(v);
-        animateViewGeometry(v, viewFrame(v).translated(0, v->height()), kPresentSeconds, [guard] {
-            if (guard)
-                guard->hide();
-        });
-    } else {
-        v->hide();
+    ViewController* below = this;
+    for (ViewController* screen : leaving) {
+        below->modal_ = nullptr;
+        screen->presenter_ = nullptr;
+        below = screen;
     }
+    takeOffWindow(views, animated);
     vc->viewDidDisappear(animated);
     viewDidAppear(animated);
 }
